When SaveRect is called on a marquee that is already shown, it takes the old outline off the screen, throws its four edges away and then asks for memory for four new ones. If that request fails, the rectangle vanishes in the middle of a move, although the marquee held everything it needed a moment before.

Moving a shown marquee to another rectangle should need no new memory, so it cannot fail for lack of it. The old outline must still be restored before anything is saved. A first SaveRect on an empty marquee may still fail and leave it empty, and RestoreRect must still end with no edges.

SaveRect treats a shown marquee and an empty one almost alike. If Shown() is true it calls RestoreRect, which writes the saved pixels back and resets TopEdge, BottomEdge, LeftEdge and RightEdge. After that it always allocates four TMarqueeEdge objects with nothrow new and returns early if one of them is null. For a shown marquee this means that four usable objects are destroyed just before four objects of the same type are requested.

The early return is right for an empty marquee, because there the screen has not been touched and there is nothing to show. For a shown marquee it is unfortunate: the old outline is already gone and no new one takes its place, so the user loses the rectangle. The freed memory would probably be handed out again, but nothing guarantees that. The cause is simply that SaveRect uses RestoreRect, whose job includes destroying the edges.

I want SaveRect to take over the edges of a shown marquee. One helper, TakeRestored, moves the four pointers out of the marquee, calls RestoreUnder on each and returns them. A second helper, CompleteEdges, allocates only the edges that are still missing. RestoreRect can use the first helper as well and let the returned edges go, so the restoring order is written down in one place. Both helpers can be free functions in the unnamed namespace, because the edge members of TMarquee are public, and the class itself needs no new member.

One alternative is to allocate the new edges before restoring the old outline and to keep the old one on failure. That needs memory for eight edges at once, and it leaves a rectangle on the screen that no longer matches the request. Another is to keep the edges alive after RestoreRect for the next use. Shown() only tests TopEdge against null, and the header promises that RestoreRect destroys the edges, so that would break the way the class reports its state.

Take a marquee shown at {10, 5, 30, 25} and a call of SaveRect with {1, 1, 50, 50}. At present the four old edges are restored and destroyed, and four allocations follow; if the third one fails, the first two new edges are destroyed too and Shown() is false. With the new lines the four edges are restored and moved into the local set, CompleteEdges skips all four because none is null, and the first edge goes on to save from (1, 1) to (50, 1). No allocation takes place, so the early return cannot be reached. For an empty marquee with the same rectangle and the same failing third allocation, both versions return with Shown() false and no edge has saved anything.

The order of the steps matters. All four edges must be restored before the first SaveUnder, otherwise pixels of the old outline would be saved as if they were the picture. TakeRestored finishes its loop before it returns, so that holds. The order stays top, bottom, left, right, as RestoreRect has it now. The marquee is empty from the moment the pointers are moved until the members are filled again, and RestoreUnder works on the edge itself, so it does not depend on Shown().

A reused edge still carries the end points, Length and saved pixels of its previous line, whereas a new one starts with zeros. This is harmless as long as SaveUnder replaces everything that is read later. The header says that it stores the end points and Length and then saves the pixel under every point, so old values can remain only beyond the new Length. The opening comment says that SaveRect creates the edges, which is no longer the full story, so it has to mention the takeover.

A test should show a marquee, draw it, call SaveRect with a second rectangle and check that the four edge pointers are the same objects as before. It should then draw and restore the second outline and compare the whole bitmap with the untouched picture, once with a longer and once with a shorter second rectangle, so that old saved values would show up. A last check should confirm that RestoreRect leaves all four pointers null.

@@ -2,11 +2,13 @@
  * Draws straight lines point by point and puts the covered pixels back. PointAt alone decides
  * where the points lie, so saving, drawing and restoring visit the same pixels as long as the end
  * points and Length stay unchanged in between. A marquee combines four such edges: SaveRect
- * creates them, DrawRect needs them, and RestoreRect ends their life.
+ * creates them, or takes over those of a marquee that is still shown, DrawRect needs them, and
+ * RestoreRect ends their life.
  */
 #include "tools/outline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -40,6 +42,29 @@
     // 3, and -5 / 2 gives -3.
     const int64_t q = (2 * std::llabs(n) + d) / (2 * d);
     return n < 0 ? -q : q;
+}
+
+// The edges of one marquee, in the order top, bottom, left, right.
+using TEdgeSet = std::array<std::unique_ptr<TMarqueeEdge>, 4>;
+
+// Takes the outline of a shown marquee off the screen and hands its edges over. The marquee is
+// empty afterwards.
+TEdgeSet TakeRestored(TDeviceContext& dc, TMarquee& marquee) {
+    TEdgeSet edges{{std::move(marquee.TopEdge), std::move(marquee.BottomEdge),
+                    std::move(marquee.LeftEdge), std::move(marquee.RightEdge)}};
+    for (const auto& edge : edges)
+        edge->RestoreUnder(dc);
+    return edges;
+}
+
+// Allocates the edges that are still missing; false when one cannot be allocated.
+bool CompleteEdges(TEdgeSet& edges) {
+    for (auto& edge : edges) {
+        if (edge) continue;
+        edge.reset(new (std::nothrow) TMarqueeEdge);
+        if (!edge) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,13 +120,11 @@
 }
 
 void TMarquee::SaveRect(TDeviceContext& dc, const TRect& rect) {
-    // Otherwise the new edges could save pixels of the old outline as if they were the picture.
-    if (Shown()) RestoreRect(dc);
-    std::unique_ptr<TMarqueeEdge> edges[4];
-    for (auto& edge : edges) {
-        edge.reset(new (std::nothrow) TMarqueeEdge);
-        if (!edge) return; // not shown; the screen is untouched
-    }
+    TEdgeSet edges;
+    // Restored first, as pixels of the old outline could otherwise be saved as if they were the
+    // picture. Its edges are used again, so moving a shown marquee cannot fail for lack of memory.
+    if (Shown()) edges = TakeRestored(dc, *this);
+    if (!CompleteEdges(edges)) return; // was not shown before; the screen is untouched
     const int32_t l = rect.Left, t = rect.Top, r = rect.Right, b = rect.Bottom;
     edges[0]->SaveUnder(dc, l, t, r, t);
     edges[1]->SaveUnder(dc, l, b, r, b);
@@ -123,12 +146,8 @@
 
 void TMarquee::RestoreRect(TDeviceContext& dc) {
     if (!Shown()) return;
-    for (const auto* edge : {TopEdge.get(), BottomEdge.get(), LeftEdge.get(), RightEdge.get()})
-        edge->RestoreUnder(dc);
-    TopEdge.reset();
-    BottomEdge.reset();
-    LeftEdge.reset();
-    RightEdge.reset();
+    // The edges handed over are not kept, which destroys them.
+    TakeRestored(dc, *this);
 }
 
 } // namespace lw
